Exporting a track copies the files of static objects into one flat track folder. When two different files share a base name, the later one silently replaces the earlier. An object file named like one of the export's own files, such as track.b3d, clashes the same way. The export should keep what is already there and report the clash as a failure. Files with identical contents should still share a name quietly.

The copy loop in exportTrack skips a path only when exactly the same path is already in `copied`. Every other path goes to `ModelCopy::copy`, which writes it to the track folder under its base name. So two paths that differ only in their folder have the same target, and the second copy replaces the first without anything reaching `failures`. The same happens with the names the export writes itself, which today appear all together only in the list handed to `AtomicFile::removeStale`. The ground mesh is written before the objects are copied, so an object model called track.b3d replaces it.

Take obj/arch/model.b3d followed by obj/gate/model.b3d, with different contents. Under the present lines both copies succeed, the folder ends up with the gate's model.b3d, and no failure is recorded, so the arch probably appears in the game as a gate. With the change the arch's file stays, and `failures` gets "obj/gate/model.b3d could not be copied: model.b3d in the track folder is already a copy of obj/arch/model.b3d". For obj/arch/track.b3d the present lines overwrite the mesh; the new ones leave it alone and say that the export writes a file of that name itself.

Giving the second file a new name would avoid the failure, but the scene text is already built by `SceneExport` when the loop runs, and a model probably refers to its textures by name inside its own file. Renaming only the copy would therefore break those references. Refusing the copy and naming both paths tells the designer which file to rename. Refusing every shared base name would be too strict, though: two object folders may well carry the same texture, and such an export is correct today. I therefore compare the two source files and skip the second copy quietly when their bytes match.

A few cases need care. A base name is claimed only after its copy succeeds, so a missing first file does not block a good second one. A path outside the obj folder must still get its refusal from `ModelCopy::copy` instead of being compared, so the comparison applies only where `isInsideObjFolder` accepts the path. If the second file can't be opened, `sameContents` returns false and the clash message appears; that message claims only that the name is taken, so it is still true. The list of the export's own files moves into one constant that the stale-file cleanup and the new check share, so the two can't drift apart.

Callers read `ok` from the report, so a track with such a clash, which exports as a success today, should now come back as a failure. A test should pin down that the first file's bytes survive a clash and that the message names both paths. It should also check that identical files under one base name still export cleanly, and that an object model named track.b3d leaves the ground mesh intact.

@@ -24,6 +24,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -104,12 +106,25 @@
 	return text;
 }
 
+//! The files an export writes itself, beside the copies of the static objects' files.
+const std::vector<std::string> OwnFiles = {
+	"track.b3d", "splatt.png", "materials.xml", "track.xml", "scene.xml", "quads.xml", "graph.xml"};
+
 //! What an export killed midway left: our temporaries, by their mark, and by the
 //! names of the files an export writes in the form earlier versions made.
 void removeStaleTemporaries(const std::string& folder)
 {
-	AtomicFile::removeStale(folder,
-		{"track.b3d", "splatt.png", "materials.xml", "track.xml", "scene.xml", "quads.xml", "graph.xml"});
+	AtomicFile::removeStale(folder, OwnFiles);
+}
+
+//! Whether two files hold the same bytes; false when either can't be opened.
+bool sameContents(const std::string& a, const std::string& b)
+{
+	std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+	std::ostringstream firstBytes, secondBytes;
+	firstBytes << first.rdbuf();
+	secondBytes << second.rdbuf();
+	return first.is_open() && second.is_open() && firstBytes.str() == secondBytes.str();
 }
 } // namespace
 
@@ -182,13 +197,31 @@
 			StartGrid::fitting(driveLine->getQuads()));
 		const std::string editorDir = std::string(mapsDir.c_str()) + "/..";
 		std::vector<std::string> copied;
+		// the folder is flat: which path each copied file name in it came from
+		std::map<std::string, std::string> sources;
 		for (const std::string& path : scene.copies())
 		{
 			if (std::find(copied.begin(), copied.end(), path) != copied.end())
 				continue;
 			copied.push_back(path);
+			const std::string target = pathBaseName(path.c_str()).c_str();
+			if (std::find(OwnFiles.begin(), OwnFiles.end(), target) != OwnFiles.end())
+			{
+				failures.add(path + " could not be copied: the export writes a file named " + target + " itself");
+				continue;
+			}
+			const auto source = sources.find(target);
+			if (source != sources.end() && ModelCopy::isInsideObjFolder(path))
+			{
+				if (!sameContents(editorDir + "/" + source->second, editorDir + "/" + path))
+					failures.add(path + " could not be copied: " + target
+						+ " in the track folder is already a copy of " + source->second);
+				continue;
+			}
 			std::string error;
-			if (!ModelCopy::copy(editorDir, path, folder, &error))
+			if (ModelCopy::copy(editorDir, path, folder, &error))
+				sources[target] = path;
+			else
 				failures.add(error);
 		}
 		std::vector<std::string> sceneNames = scene.names();
